The CD-ROM sector history, command history and trace listings always work back from the newest record. Reaching an older stretch means requesting a larger count, which resends everything newer and builds a very large reply. Let each of these three requests take an optional "before" sequence number and list only records numbered below it. A negative or too large value should mean the newest record. When "before" is given, the reply should also carry "next_before", the value for the next older page, or 0 when nothing older is held. Requests without "before" must get the same reply as today.

All three listings are tied to the newest record. The sector and command histories start their loops with `seq = total` and step down, and the trace computes its window as `total - count`. A request can therefore say how many records it wants, but not where the listing should begin. The sequence numbers that would identify such a place are already printed with every record, yet no request can use them.

Without a filter, the only way back today is a larger count. With a trace total of 1000, a count of 256 starts at 744. To see record 500, the client has to raise the count to at least 500 and receive everything newer again. The trace ring holds 65536 records and one record's share of the text is 640 bytes, so a request for the whole ring sizes its text at about 42 million bytes. The reply collection drops fragments once it is full, so a listing of that size probably does not reach the client at all.

Frame bounds do not solve this for the trace, because the window is fixed before they are applied. If the wanted frames lie below the window, the reply is empty although the ring still holds them. The comment above the handler says so openly. Moving the window is what is missing, and it helps with and without a frame range.

I choose a sequence number as the position, not a number of records to skip. The controller may keep recording between two requests, and then a skip counted from the newest record would point at different records each time, so pages would overlap. A sequence number stays attached to its record. "before" is exclusive, which matches the way `total` already works: it is the number the next record will get, and the loops never list it.

Reading the field belongs in one helper, `page_request`, so that the three handlers agree on its meaning. It returns the exclusive end of the listing and whether the request had the field at all. A negative number bounds nothing, as with the frame bounds, and a number above `total` is held to `total`. Both then list from the newest record. This also gives a client a simple opening request, since -1 needs no knowledge of the current total.

The reply also has to say where to go on. For the two histories a client could take the last printed number, but that fails when a filter leaves the page empty, and it does not tell whether the ring is exhausted. For the trace an empty page gives no number at all. So the handler reports the position itself as "next_before", and it uses 0 for the end because nothing is numbered below 0.

Existing clients may compare or parse the replies strictly, so I do not add "next_before" to every reply. It appears only when the request carries "before". Without the field, `page.end` equals `total`, the same records are visited in the same order, and the closing text is the same as now. "total" and "oldest" keep describing the whole ring on every page, so they do not change meaning depending on the request.

In the two histories the loop variable has to outlive the loop, because the place where the walk stops is the next position. I therefore declare `seq` ahead of a `while` with the same conditions. The walk may stop because enough records were printed, because the text reached its limit, or because it arrived at `oldest`. In the first two cases `seq` is the lowest number already examined, and passing it back continues directly below it. In the last case `seq > oldest` is false and the reply says 0.

Take a sector history with a total of 10000 and a count of 64, where every entry is valid and no filter applies. The ring holds 8192 records, so `oldest` is 1808. Today the request can only give 9999 down to 9936. With "before" at -1 it gives the same records and "next_before" 9936. Sending 9936 back then gives 9935 down to 9872, with 9872 as the next value, and no record is repeated.

The trace prints oldest first, so its next position is the start of the window and not the place where the loop ends. With a total of 1000 and a count of 256, "before" at -1 lists 744 to 999 and reports 744. The following pages start at 488 and 232. For "before" at 232 there are fewer than 256 records below the end, so the start is 0, the page holds 0 to 231, and "next_before" is 0. If a frame range matches nothing in a window, the reply still names the start of that window, so the client can keep going back.

The ring can move on while a client pages through it. If "before" has fallen to or below `oldest`, the histories do not enter their loops. The trace starts at `oldest`, which is not below `page.end`, so it prints nothing either. All three then report 0, which is right, because those records have been overwritten. If a history is cleared between two pages and its total starts again from a small number, an old "before" lies above the total and the listing begins at the newest record. That seems acceptable after a deliberate clear.

The longer closing text needs room. "next_before" adds at most 35 characters, with a 20-digit number. The history loops only begin a record while a whole `kRecordBudget` is free, and the trace loop leaves more than 640 bytes at that point. A record probably stays well below its share in each case, so the closing fits and the buffer sizes can stay as they are. If one of the record formats grows later, this margin has to be considered along with it.

Two comments have to follow the code. The one above the trace handler speaks of the last count records, which is no longer true once a page can end lower down, and it should mention how to continue when a narrow range comes back empty. The example that derives 744 from 1000 and 256 now describes the end of the page and not the total. The remark about stopping at `budget - 384` still holds and stays next to its loop.

Tests should pin down that a request without "before" has no "next_before" and lists what it lists now. They should follow "next_before" from -1 to 0 in each of the three listings and check that each held record appears exactly once. Useful single cases are "before" at 0, which gives an empty list and 0, "before" equal to the total, "before" above the total, and a value at or below `oldest` in a full ring. A trace request with a frame range that matches only an older window should return an empty page first and the records on a later one.

@@ -58,6 +58,41 @@
     // its comma, so the text can end up to 6 past the limit, and callers choose the limit with
     // that in mind.
     for (unsigned i = 0; i < count && text.length < limit; ++i) text.add("%s\"0x%02X\"", i ? "," : "", bytes[i]);
+}
+
+// Which part of a ring a listing covers. The sector history, the command history and the trace take
+// an optional "before" in the request, so that a client can go back through a ring page by page and
+// need not ask for one very large reply.
+struct PageRequest {
+    uint64_t end;  // only records numbered below this are listed
+    bool asked;    // the request had "before", so the reply carries "next_before"
+};
+
+// Reads "before" against the number of records made so far. A sequence number stays with its record
+// while new ones arrive, so the pages of one walk neither overlap nor shift.
+PageRequest page_request(const char* line, uint64_t total) {
+    bool asked = false;
+    const long before = debug_field_long(line, "before", -1, &asked);
+    // A negative number bounds nothing, as with the frame bounds, and one above the total is held to
+    // it. Both list from the newest record, so a client can open its walk with -1.
+    if (before < 0 || uint64_t(before) > total) return {total, asked};
+    return {uint64_t(before), asked};
+}
+
+// Closes the entries of a listing and sends it. `reached` is the lowest sequence number the page
+// went down to, whether or not that record passed the filters.
+void finish_listing(DebugText& text, int emitted, const PageRequest& page, uint64_t reached, uint64_t oldest) {
+    if (page.asked) {
+        // "before" is exclusive, so the number reached is itself the next page's "before". 0 says
+        // that the ring holds nothing older: no record is numbered below it. This also covers a page
+        // whose records have all been overwritten since the last request.
+        const uint64_t next = reached > oldest ? reached : 0;
+        text.add("],\"emitted\":%d,\"next_before\":%llu}", emitted, (unsigned long long)next);
+    } else {
+        // Without "before" the reply has no extra key.
+        text.add("],\"emitted\":%d}", emitted);
+    }
+    text.send();
 }
 
 }  // namespace
@@ -146,11 +181,14 @@
     const uint64_t oldest = total >= kCdromSectorHistorySize ? total - kCdromSectorHistorySize : 0;
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, (unsigned long long)total,
              (unsigned long long)oldest);
+    const PageRequest page = page_request(line, total);
     int emitted = 0;
-    for (uint64_t seq = total;
-         ring && seq > oldest && emitted < count && text.length < text.capacity - kRecordBudget;) {
-        // total is the number the next record will get, so the step down comes before the first
-        // access.
+    // Declared ahead of the loop, since the place where the walk stops is where the next page goes
+    // on. With an lba filter that can be far below the last record printed.
+    uint64_t seq = page.end;
+    while (ring && seq > oldest && emitted < count && text.length < text.capacity - kRecordBudget) {
+        // The end is not part of the page: it is "before", or the total, which is the number the
+        // next record will get. So the step down comes before the first access.
         --seq;
         // The mask picks the right entry only while the ring size is a power of two.
         const CdromSectorRecord& r = ring[seq & (kCdromSectorHistorySize - 1)];
@@ -175,8 +213,7 @@
         text.add("\"}");
         ++emitted;
     }
-    text.add("],\"emitted\":%d}", emitted);
-    text.send();
+    finish_listing(text, emitted, page, seq, oldest);
 }
 
 void cmd_cdrom_sector_history_clear(int id, const char*) {
@@ -200,9 +237,12 @@
     const uint64_t oldest = total >= kCdromCommandHistorySize ? total - kCdromCommandHistorySize : 0;
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, (unsigned long long)total,
              (unsigned long long)oldest);
+    const PageRequest page = page_request(line, total);
     int emitted = 0;
-    for (uint64_t seq = total;
-         ring && seq > oldest && emitted < count && text.length < text.capacity - kRecordBudget;) {
+    // Kept after the loop for the next page, as in the sector history. Commands outside the frame
+    // range count as walked, so the next page does not look at them again.
+    uint64_t seq = page.end;
+    while (ring && seq > oldest && emitted < count && text.length < text.capacity - kRecordBudget) {
         --seq;
         const CdromCommandRecord& r = ring[seq & (kCdromCommandHistorySize - 1)];
         // The order of the tests matters only for reading: a record with the wrong number is stale
@@ -229,8 +269,7 @@
         text.add("]}");
         ++emitted;
     }
-    text.add("],\"emitted\":%d}", emitted);
-    text.send();
+    finish_listing(text, emitted, page, seq, oldest);
 }
 
 void cmd_cdrom_command_history_clear(int id, const char*) {
@@ -238,9 +277,10 @@
     send_ok(id);
 }
 
-// Prints oldest first, unlike the two histories. The window of the last count records is fixed
-// before the frame bounds are applied, so a narrow range can return few entries or none even when
-// older records in the ring would match.
+// Prints oldest first, unlike the two histories. The window is the last count records, or the last
+// count below "before" when the request has one. It is fixed before the frame bounds are applied,
+// so a narrow range can return few entries or none even when older records in the ring would match.
+// "next_before" is the start of the window, so a client can go on to those from an empty page too.
 void cmd_cdrom_trace_dump(int id, const char* line) {
     const long count = debug_clamp_count(debug_field_long(line, "count", 256), long(kCdromTraceSize));
     const long frame_lo = debug_field_long(line, "frame_lo", -1);
@@ -253,17 +293,20 @@
     const CdromTraceRecord* ring = nullptr;
     const uint64_t total = cdrom_debug_get_trace(&ring);
     const uint64_t oldest = total >= kCdromTraceSize ? total - kCdromTraceSize : 0;
-    // The start of the window: a total of 1000 with a count of 256 starts at 744. With fewer
-    // records than count it starts at 0, since the unsigned subtraction would wrap.
-    const uint64_t wanted = total >= uint64_t(count) ? total - uint64_t(count) : 0;
+    const PageRequest page = page_request(line, total);
+    // The start of the window: an end of 1000 with a count of 256 starts at 744. With fewer records
+    // than count below the end it starts at 0, since the unsigned subtraction would wrap.
+    const uint64_t wanted = page.end >= uint64_t(count) ? page.end - uint64_t(count) : 0;
+    // The later of the two limits, so records already overwritten are not asked for. An end at or
+    // below the oldest record leaves the window empty.
+    const uint64_t first = wanted > oldest ? wanted : oldest;
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, (unsigned long long)total,
              (unsigned long long)oldest);
     int emitted = 0;
-    // Starts at the later of the two limits, so records already overwritten are not asked for.
     // Stopping at budget - 384 leaves more than 640 bytes, one record's share, below the capacity
     // of budget + 256. With a count of 1 the stop is at 256, which the header stays under, so that
     // record is still printed.
-    for (uint64_t seq = wanted > oldest ? wanted : oldest; ring && seq < total && text.length < budget - 384; ++seq) {
+    for (uint64_t seq = first; ring && seq < page.end && text.length < budget - 384; ++seq) {
         const CdromTraceRecord& r = ring[seq & (kCdromTraceSize - 1)];
         // A mismatched number means the entry belongs to another turn of the ring or was never
         // filled.
@@ -281,8 +324,8 @@
                  r.pending_delay, unsigned(r.reading), r.read_cmd, r.read_delay);
         ++emitted;
     }
-    text.add("],\"emitted\":%d}", emitted);
-    text.send();
+    // The loop runs upwards here, so the lowest record of the page is the one it started at.
+    finish_listing(text, emitted, page, first, oldest);
 }
 
 void cmd_cdrom_trace_clear(int id, const char*) {
